The command-line benchmark states two limits in its opening comment: `points --csv` within 5× of `cat` on the same file, and `export docx` below 100 MB of peak memory. Neither limit is judged when the benchmark runs. A reader has to divide two reported times by hand and compare the memory figure with a number in the source, so a regression is easily overlooked. The report should show how many times slower than `cat` the CSV listing is, even when that case runs alone, and should say for both cases whether the limit was kept. Existing figures should stay as they are.

The opening comment of this benchmark sets two limits. `points --csv` has to stay within 5× of `cat` on the same file, and `export docx` has to stay below 100 MB. Both numbers exist only as prose. `runCase` times nothing itself, sets the one counter `peakMB` and returns `void`, so neither `BM_PointsCsv` nor `BM_ExportDocx` ever learns whether its limit held.

The memory limit is the easier half, because `peakMB` is already reported and a reader only has to remember the 100. The time limit is more awkward, since it is a ratio between two cases. The reader must find both rows and divide them, and a run filtered to `BM_PointsCsv` alone has no second row at all. The ratio therefore has to be produced inside the CSV case and must not depend on `BM_CatFile` having run before it.

One option is to let `BM_CatFile` leave its time in a static variable for `BM_PointsCsv` to read. That ties the result to registration order and breaks under a filter, which is the situation I want to support. Instead I add `catSeconds()`, which runs `/bin/cat` on the big file itself and keeps the answer in a function-local static, the same idiom that `bigFile()` probably uses for the file. The library may call a benchmark function several times while it settles the iteration count, so measuring `cat` once per process also avoids repeated work.

To form the ratio I need the duration of each child process. The benchmark state does not hand the elapsed time back to the case, so I take it with `std::chrono::steady_clock` around the call to `run`. A small wrapper, `timedRun`, does this for both `runCase` and `catSeconds()`, so the two sides of the ratio are measured in exactly the same way. `run` keeps its contract of returning the maximum resident set in KB, or -1 on failure.

I compare medians and not means. `cat` is a short process, so one scheduling hiccup can distort its mean badly. Suppose five runs of `cat` take 3, 3, 3, 4 and 30 ms: the mean is 8.6 ms and the median is 3 ms. If the CSV listing takes 18 ms, the mean gives a ratio of about 2.1 and hides the problem, while the median gives 6 and shows that the limit is broken. I use 21 runs of `cat`; the odd count gives a true middle value, and the extra cost should be small next to a case that runs for at least two seconds.

The time that the library prints remains its own measurement, so `timesCat` may differ a little from the quotient of the two printed times. I accept that, and the opening comment says that the counter is made of medians. `catSeconds()` is called after the timed loop has ended, so the runs of `cat` are not charged to the CSV case. Inside the loop, the only new work is two clock reads and one `push_back` per child process, which is negligible beside starting a process.

The next question is how to report the verdict. `SkipWithError` is already used for a failed command, but it would turn the row into an error and hide the very figures that someone needs when a limit is exceeded. A failing exit status would be a larger change in behaviour, because a busy machine could then break a script that only collects numbers. A label keeps the figures and puts the verdict beside them, so `labelLimit` writes either `kept: ` or `EXCEEDED: ` followed by the limit. Anything that reads the report will see a new label on two cases and a new counter on one.

The comparisons follow the wording of the comment exactly. "Within 5×" includes 5, so the test is `timesCat <= kMaxTimesCat`. "Below 100 MB" excludes 100, so the test is `cost.peakMB < kMaxDocxMB`. A peak of 102400 KB is exactly 100 MB and is labelled as exceeded, whereas 102399 KB is labelled as kept. Both limits become named constants, and the label text is built from them, so the number that is checked and the number that is printed cannot drift apart.

For a full example, take a CSV median of 12 ms and a `cat` median of 3 ms. Today the row has its time and `peakMB`, and nothing more. With the change it also has `timesCat` at 4 and the label `kept: at most 5x cat`. At 16 ms the counter is about 5.33 and the label becomes `EXCEEDED: at most 5x cat`. For the export, a peak of 104448 KB reads as 102 in `peakMB` both today and afterwards, but it gains the label `EXCEEDED: below 100 MB`.

Failures need care, because a verdict on a command that did not finish would be nonsense. When a run fails, `runCase` still calls `SkipWithError` with the same message, and then returns an empty `CaseCost` whose `seconds` is 0. Both judged cases check for that and add no label. If `cat` itself fails, `catSeconds()` returns 0, and the CSV case keeps its own time but is labelled as having no time of `cat` to compare with. That avoids a division by zero and does not throw away a valid measurement.

`median` requires a non-empty vector. In `runCase` it is reached only after the loop has completed, and every iteration adds one time, so there is always at least one value. In `catSeconds()` the vector holds all 21 times by then. `std::nth_element` needs `<algorithm>`, which `std::max` in `runCase` needs as well, and the clock needs `<chrono>`, so both headers are included directly.

The points worth checking are a run filtered to `BM_PointsCsv` alone, which must still show `timesCat`, and the two boundaries at exactly 5 and exactly 100. Temporarily lowering a constant is enough to see the `EXCEEDED: ` label. The `export xlsx` case has no stated limit, so it gets no verdict, and its `peakMB` is computed by the same expression as before.

@@ -1,15 +1,19 @@
 // The command-line tool run as a user runs it, on the largest file the format holds (32 767
 // points, 18.6 MB), each run a fresh process of build/bin/vardex-cli with its output to
 // /dev/null:
-//   points --csv     against `cat` of the same file (BM_CatFile): within 5×;
+//   points --csv     against `cat` of the same file (BM_CatFile shows cat's own time): the
+//                    median of its runs over the median of cat's (counter timesCat) within 5×;
 //   export docx      its peak memory (the process's maximum resident set, counter peakMB):
 //                    below 100 MB;
 //   export xlsx      the whole command, loading included (the sheet alone: bench_office).
+// The label of a case with a limit says whether the limit was kept; the exit status does not.
 // The time is the wall clock's (UseRealTime): this process only waits for its children, so
 // its own CPU time would neither measure them nor end a case's iterations in good time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -26,6 +30,12 @@
 using namespace vardex;
 
 namespace {
+
+// The limits of the cases, as the head of this file states them.
+constexpr int kMaxTimesCat = 5;
+constexpr int kMaxDocxMB = 100;
+// The runs of cat that the time of points --csv is compared with.
+constexpr int kCatRuns = 21;
 
 std::string programFolder() {
     std::error_code ec;
@@ -45,6 +55,36 @@
         return p;
     }();
     return path;
+}
+
+// The middle one of times (of an even count, the upper of the two); times is not empty.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// As run(), and adds the wall time of the run, in seconds, to times.
+long timedRun(const std::string& program, const std::vector<std::string>& args,
+              std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const long kb = run(program, args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+    return kb;
+}
+
+// The median wall time of cat on the largest test, in seconds, measured once; 0 when cat
+// failed.
+double catSeconds() {
+    static const double seconds = [] {
+        std::vector<double> times;
+        for (int i = 0; i < kCatRuns; ++i)
+            if (timedRun("/bin/cat", {bigFile()}, times) < 0)
+                return 0.0;
+        return median(times);
+    }();
+    return seconds;
 }
 
 // Runs program with args, its output to /dev/null; the child's maximum resident set in KB,
@@ -71,18 +111,31 @@
     return usage.ru_maxrss;
 }
 
-void runCase(benchmark::State& state, const std::string& program,
-             const std::vector<std::string>& args) {
+void labelLimit(benchmark::State& state, bool kept, const std::string& limit) {
+    state.SetLabel((kept ? "kept: " : "EXCEEDED: ") + limit);
+}
+
+// What the runs of a case cost; all zero when one of them failed.
+struct CaseCost {
+    double seconds = 0; // median wall time
+    double peakMB = 0;  // the largest of the runs
+};
+
+CaseCost runCase(benchmark::State& state, const std::string& program,
+                 const std::vector<std::string>& args) {
     long peak = 0;
+    std::vector<double> times;
     for (auto _ : state) {
-        const long kb = run(program, args);
+        const long kb = timedRun(program, args, times);
         if (kb < 0) {
             state.SkipWithError("the command failed");
-            return;
+            return {};
         }
         peak = std::max(peak, kb);
     }
-    state.counters["peakMB"] = double(peak) / 1024.0;
+    const CaseCost cost{median(times), double(peak) / 1024.0};
+    state.counters["peakMB"] = cost.peakMB;
+    return cost;
 }
 
 void BM_CatFile(benchmark::State& state) {
@@ -91,14 +144,30 @@
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_PointsCsv(benchmark::State& state) {
-    runCase(state, programFolder() + "/vardex-cli", {"points", bigFile(), "--csv"});
+    const CaseCost cost =
+        runCase(state, programFolder() + "/vardex-cli", {"points", bigFile(), "--csv"});
+    if (cost.seconds <= 0)
+        return;
+    const double cat = catSeconds();
+    if (cat <= 0) {
+        state.SetLabel("no time of cat to compare with");
+        return;
+    }
+    const double timesCat = cost.seconds / cat;
+    state.counters["timesCat"] = timesCat;
+    labelLimit(state, timesCat <= kMaxTimesCat,
+               "at most " + std::to_string(kMaxTimesCat) + "x cat");
 }
 BENCHMARK(BM_PointsCsv)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 void BM_ExportDocx(benchmark::State& state) {
     static TempDir out;
-    runCase(state, programFolder() + "/vardex-cli",
-            {"export", "docx", bigFile(), "-o", out.file("report.docx")});
+    const CaseCost cost =
+        runCase(state, programFolder() + "/vardex-cli",
+                {"export", "docx", bigFile(), "-o", out.file("report.docx")});
+    if (cost.seconds > 0)
+        labelLimit(state, cost.peakMB < kMaxDocxMB,
+                   "below " + std::to_string(kMaxDocxMB) + " MB");
 }
 BENCHMARK(BM_ExportDocx)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
